`CheckEnd` accepts some bad endings of a write. It counts the `EnableControls` calls but ignores their order, so a warning shown after the controls are enabled goes unnoticed. It looks for the finished text only in the last status, and it compares only the written blocks with the flash, so stray bytes elsewhere pass.

After each write, `CheckEnd` should also require the documented order of the last feedback calls, and the finished text exactly once on success and never otherwise. After a finished write, it should judge the whole flash. Failure texts should say what was found and expected.

`CheckEnd` is the one place where a sweep decides whether a write ended properly, so anything it overlooks is overlooked for every fault at every index. It works mostly with totals today. It asks `feedback_` how often the controls were enabled and disabled, which warnings were shown and what the last status was, and it compares the flash with the image block by block. Each of these is correct, but three kinds of bad ending pass all of them.

The first is a wrong order. `feedback_.enables(1) == 1` shows that the controls came back once, but not when. The warnings are compared as a separate list, which carries no relation to the enabling. A procedure that enables the controls and only then warns the user satisfies both checks. In a dialog, that would let the user start the next write while the previous one is still reporting.

The program documents the order. `FailWrite` warns unless aborted, clears busy and the mirrors, and then enables the controls. `FinishWrite` enables the controls and last shows the finished text. So the last calls are fixed for each kind of ending: a warning and an enable for a failure, an enable alone after an abort, and an enable and the finished status for a success.

I can state exactly that, because `RecordingFeedback` already keeps all calls in order and returns them from `events()`. `ExpectedEnding` gives the calls for an `Expected`, `LastCalls` takes the same number from the end of the record, and `CheckEnd` compares the two. Together with the existing count of one enable, a matching tail also means that nothing follows the enable except the finished status of a success.

Take a failure whose expected warning is the timeout text, and suppose the procedure calls `EnableControls(1)` first and `ShowWarning` second. Under the present lines, the enable count is 1, the disable count is 0 and the list of warnings matches, so none of these checks objects. Under the new ones, the last two calls are `EnableControls` and `ShowWarning`, the expected ones are the reverse, and the failure text shows both lists in brackets.

I considered comparing positions instead, for example the index of the enable against the index of the last warning. That needs a separate rule for each kind of ending and still misses a progress step or an extra status at the wrong moment. Comparing a short tail covers all of them with one comparison, and it gives a readable message without extra work.

The second gap is the finished text. `finished` is true only when the last status equals it, and the check after it compares that with the expected kind. A failing write that announces success and then shows another status has `finished` false, which is just what a failure should give. Its announcement of success goes unseen. Counting the text over all statuses closes this: one appearance for a success, none for a failure or an abort. The comparison with the last status stays, because it also catches a success that ends on some other text.

The third gap is the flash. The present loop runs over `WrittenBlocks(image)` and compares 128 bytes at each address. Bytes outside those blocks are never read. `WrittenBlocks` leaves out blocks that are entirely 0xFF, so a stray write into a blank block, or into the space after the image, passes. The robot documents that its erase sets the flash to 0xFF, so after a finished write every byte outside the written blocks should be 0xFF.

For example, take an image of 128 bytes of 0x11. Its padded copy is 256 bytes long and the only written block is at 0. If the flash also holds 0x3C at 0x0105, the present loop compares bytes 0 to 127, finds them equal and passes. With the new code, the wanted flash has 0xFF at that address. The failure reads `block 256: 1 wrong, first at 0x0105: 0x3C, not 0xFF`.

I build the wanted flash as a full vector of the flash's own size and compare it in steps of `BLOCK_SIZE`. A block that does not fit into the flash must still fail, as it does now, so `FinishedFlash` skips it and `CheckEnd` keeps an explicit bounds check for it. Without that check, the skipped block would simply disappear from the comparison. An empty flash with an entirely blank image still passes, since there is no written block and no byte to compare.

The whole-flash comparison applies only to a finished write. It would be tempting to demand after a failure that each block is either blank or complete, but that depends on what the robot does with a half-sent block and on what the flash held before, which I would have to check first. The bytes after a finished write follow directly from the erase and the written blocks, so I stop there.

The failure texts need some care, because one real fault can spoil much of the flash. One entry per byte would bury the report, so each differing block gets one entry with the number of wrong bytes and the first of them. At most four blocks are listed, followed by the number of further ones. The warnings check gets the same treatment: it now shows the expected list beside the shown one, and an empty list reads `none` instead of leaving the text blank.

`CallText` leaves out the value passed to `EnableControls`. The event comment only says that its numbers hold the range and step or the enable value, and the two `enables` checks already judge that value. Reading the whole record after `RunOnWorker` is safe because it joins the worker thread first. This matters for a success in particular, since its finished text comes after the enable, so waiting for the enable alone would be too early.

The signature of `CheckEnd` and its result stay as they are, so the sweeps and `WriteTwice` need no change. They simply get the stricter judgement for both the faulty write and the clean one that follows it. What deserves confirming is that every existing sweep still passes, especially an Abort pressed while the HID write is leaving boot mode, which is expected to succeed. There the abort warning comes before the enable, so the last two calls should still be the enable and the finished text.

@@ -1,7 +1,8 @@
 /*
  * Supports the fault sweeps. It counts live heap arrays by replacing the global array new and
  * delete, writes the scratch kernel files, builds the reference firmware, maps a status text back
- * to the step of a write, and judges how each write ended. SweepTest::SetUp prepares the job, the
+ * to the step of a write, and judges how each write ended: the order of its last feedback calls,
+ * what it released, and the whole flash after a finished write. SweepTest::SetUp prepares the job, the
  * scratch directory and virtual time. WriteTwice in the header then calls PutFirmware, RunOnWorker
  * and CheckEnd in that order. It reads LiveArrays before PutFirmware, so the image handed to the
  * job counts as one live array until the write releases it. TearDown undoes SetUp's global
@@ -62,6 +63,42 @@
 
 // Installed as the pause function, so waits in the procedures cost no real time.
 void NoPause(int) {}
+
+// The items side by side in brackets, for the text of a failure.
+std::string Bracketed(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += "[" + item + "]";
+  return all.empty() ? "none" : all;
+}
+
+std::string HexText(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// One recorded feedback call as text, so that the end of a write can be compared with the expected
+// one and shown in a failure. The value given to EnableControls is left out, because CheckEnd
+// counts the calls by value.
+std::string CallText(const FeedbackEvent& call) {
+  using Kind = FeedbackEvent::Kind;
+  switch (call.kind) {
+    case Kind::kStatus:
+      return "SetStatus " + call.text;
+    case Kind::kResetProgress:
+      return "ResetProgress";
+    case Kind::kZeroProgress:
+      return "ZeroProgress";
+    case Kind::kStep:
+      return "StepProgress";
+    case Kind::kWarning:
+      return "ShowWarning " + call.text;
+    case Kind::kEnable:
+      return "EnableControls";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
 
 }  // namespace
 
@@ -225,11 +262,85 @@
 
 void SweepTest::RunOnWorker(unsigned (*body)(void*)) {
   // cases_ counts every write TearDown reports. join() returns only after the procedure ends, so
-  // CheckEnd sees its final state.
+  // CheckEnd sees its final state and every feedback call, also the finished text, which comes
+  // after the controls are enabled.
   ++cases_;
   std::thread worker([body] { body(nullptr); });
   worker.join();
 }
+
+namespace {
+
+// The feedback calls a write must make last, in order. A failure warns and then enables the
+// controls. An aborted write only enables them, because the Abort press has shown its warning
+// already. A successful write enables them and then shows the finished text.
+std::vector<std::string> ExpectedEnding(const Expected& expected) {
+  using Call = FeedbackEvent::Kind;
+  const std::string enable = CallText({Call::kEnable, {}});
+  switch (expected.kind) {
+    case Expected::Kind::kSuccess:
+      return {enable, CallText({Call::kStatus, Ja(Say(texts::kFinished))})};
+    case Expected::Kind::kFailure:
+      return {CallText({Call::kWarning, expected.warning}), enable};
+    case Expected::Kind::kAborted:
+      return {enable};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+// The last count calls as texts, or all of them when there are fewer.
+std::vector<std::string> LastCalls(const std::vector<FeedbackEvent>& calls, std::size_t count) {
+  std::vector<std::string> last;
+  for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i) {
+    last.push_back(CallText(calls[i]));
+  }
+  return last;
+}
+
+// What a flash of this size must hold after a finished write of image: the written blocks as in
+// the padded image, and 0xFF in every other byte, because the erase comes first. A block that does
+// not fit is left out here; CheckEnd reports it.
+std::vector<std::uint8_t> FinishedFlash(const std::vector<std::uint8_t>& image, std::size_t size) {
+  std::vector<std::uint8_t> wanted(size, 0xFF);
+  const std::vector<std::uint8_t> padded = Padded(image);
+  for (std::uint32_t a : WrittenBlocks(image)) {
+    if (a + BLOCK_SIZE > size) continue;
+    std::copy_n(padded.begin() + a, BLOCK_SIZE, wanted.begin() + a);
+  }
+  return wanted;
+}
+
+// One text for each block in which flash differs from wanted, which has the same size. Only the
+// first few blocks are described, so that a flash that is wrong throughout stays readable.
+std::vector<std::string> FlashDifferences(const std::vector<std::uint8_t>& flash,
+                                          const std::vector<std::uint8_t>& wanted) {
+  constexpr std::size_t kMostShown = 4;
+  std::vector<std::string> differences;
+  std::size_t more = 0;
+  for (std::size_t at = 0; at < flash.size(); at += BLOCK_SIZE) {
+    const std::size_t end = std::min<std::size_t>(at + BLOCK_SIZE, flash.size());
+    std::size_t first = at;
+    int wrong = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      if (flash[i] == wanted[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    if (differences.size() == kMostShown) {
+      ++more;
+      continue;
+    }
+    differences.push_back("block " + std::to_string(at) + ": " + std::to_string(wrong) +
+                          " wrong, first at " + HexText(first, 4) + ": " +
+                          HexText(flash[first], 2) + ", not " + HexText(wanted[first], 2));
+  }
+  if (more > 0) differences.push_back("further blocks: " + std::to_string(more));
+  return differences;
+}
+
+}  // namespace
 
 bool SweepTest::CheckEnd(const Expected& expected, Fault fault, long arraysBefore, int opens,
                          int closes, const std::vector<std::uint8_t>& flash,
@@ -247,6 +358,11 @@
   check(feedback_.enables(1) == 1,
         "controls enabled " + std::to_string(feedback_.enables(1)) + " times, not once");
   check(feedback_.enables(0) == 0, "controls disabled by the procedure");
+  // The counts say nothing about the order, so the last calls are compared one by one.
+  const std::vector<std::string> ending = ExpectedEnding(expected);
+  const std::vector<std::string> made = LastCalls(feedback_.events(), ending.size());
+  check(made == ending,
+        "last feedback calls: " + Bracketed(made) + ", expected: " + Bracketed(ending));
   check(WriteJob.busy.load() == 0, "busy still set");
   check(WriteJob.kernelImage == nullptr && WriteJob.device == nullptr, "mirrors still set");
   check(!WriteJob.firmwareImage, "firmware image still in the job");
@@ -260,14 +376,20 @@
   if (fault == Fault::kAbort) warnings.push_back(Ja(Say(texts::kAborted)));
   if (expected.kind == Kind::kFailure) warnings.push_back(expected.warning);
   const std::vector<std::string> shown = feedback_.warnings();
-  std::string shownText;
-  for (const std::string& w : shown) shownText += "[" + w + "]";
-  check(shown == warnings, "warnings shown: " + shownText);
+  check(shown == warnings,
+        "warnings shown: " + Bracketed(shown) + ", expected: " + Bracketed(warnings));
 
   const std::string last = feedback_.last_status();
-  const bool finished = last == Ja(Say(texts::kFinished));
-  // A write counts as successful exactly when its last status is the finished text; any other
-  // ending must not show it.
+  const std::string finishedText = Ja(Say(texts::kFinished));
+  const bool finished = last == finishedText;
+  // The last status alone would miss a finished text that another status replaced. A successful
+  // write shows the text once, and any other ending never shows it.
+  const std::vector<std::string> statuses = feedback_.statuses();
+  const auto timesShown = std::count(statuses.begin(), statuses.end(), finishedText);
+  const int timesExpected = expected.kind == Kind::kSuccess ? 1 : 0;
+  check(timesShown == timesExpected, "finished text shown " + std::to_string(timesShown) +
+                                         " times, expected " + std::to_string(timesExpected));
+  // A write counts as successful exactly when its last status is the finished text.
   check(finished == (expected.kind == Kind::kSuccess), "ended with the status '" + last + "'");
   // An empty expected status accepts any final status line.
   if (expected.kind == Kind::kFailure && !expected.status.empty()) {
@@ -275,19 +397,19 @@
           "status line '" + last + "', expected '" + expected.status + "'");
   }
   if (!expected.note.empty()) {
-    const std::vector<std::string> statuses = feedback_.statuses();
     check(std::find(statuses.begin(), statuses.end(), expected.note) != statuses.end(),
           "never showed '" + expected.note + "'");
   }
   if (finished) {
-    const std::vector<std::uint8_t> padded = Padded(image);
-    // Each written block is compared with the padded image at the same offset. The size check
-    // comes first, so std::equal never reads past the end of the flash.
+    // FinishedFlash leaves out a block that does not fit, so that case is checked on its own.
     for (std::uint32_t a : WrittenBlocks(image)) {
-      check(a + BLOCK_SIZE <= flash.size() &&
-                std::equal(padded.begin() + a, padded.begin() + a + BLOCK_SIZE, flash.begin() + a),
-            "finished, but the flash does not hold block " + std::to_string(a));
+      check(a + BLOCK_SIZE <= flash.size(),
+            "finished, but block " + std::to_string(a) + " does not fit into the flash");
     }
+    // The whole flash is compared, so a stray byte outside the written blocks fails as well.
+    const std::vector<std::string> differences =
+        FlashDifferences(flash, FinishedFlash(image, flash.size()));
+    check(differences.empty(), "finished, but the flash is wrong: " + Bracketed(differences));
   }
   return ok;
 }
